The instance callbacks hide failures from the host. When creation is refused, the host gets a null instance and no reason, although it passes a place for one. When the host's own parameter copy returns an error, copying an instance still reports success, and the destination takes the source's mode next to a parameter that was not copied. When forwarding a new time throws, that frame is reported as fine.

Creation, copying and the new-time callback should report these failures, so that users see a reason. A failed parameter copy must leave the destination's mode and description untouched.

Three callbacks in this file can fail and have a way to tell the host that something went wrong, and none of them uses it. shaderCreate receives an LWError pointer and leaves the parameter unnamed, so it cannot write to it. shaderCopy returns an LWError, but it drops the one that vp->copy gives it. shaderNewTime also returns an LWError, but its catch (...) block is empty and control falls through to return nullptr, which means success.

The copy is the most harmful of the three. Value, envelope and texture are the host's to copy, so vp->copy is the only call that moves the normal map itself. Its return type is LWError, where a non-null pointer means failure. The present line ignores that result, and the next statement sets dst->mode from src->mode. After a failed copy the destination therefore has the source's mode beside a parameter that was not properly copied, and the caller is told that all went well.

Take a source with mode kModeCreateMap, which is 0, a destination with mode kModeNormalMap, which is 1, and a host copy that returns "no memory". Under the present lines the destination ends with mode 0 and shaderCopy returns null. Under the new lines shaderCopy returns the same "no memory" pointer and the destination's mode is still 1. When the host copy returns null, both versions go on to set the mode to 0, so a successful copy does not change.

The order in shaderCopy already suits this, because the parameter is copied before the mode. Returning as soon as the host reports an error is enough to keep the shader's own fields as they were, so nothing has to be saved and restored. What a failed vp->copy leaves inside the host's parameter is the host's business, and I cannot undo it from here. I pass the host's text on as it is, since it knows the reason better than the shader does.

The condition around that call also skips the copy when the service, its copy entry or one of the two parameters is absent. I leave that path alone. It involves no error from the host, and shaderCreate refuses an instance without a parameter or without the service, so it should hardly occur for instances that the host obtained from us. Turning it into an error would change a deliberate tolerance.

In shaderCreate the refusal has one condition for two different causes: the variant-parameter service is missing, or the service is there and the parameter was not made. Now that a reason is reported, the two deserve separate texts. I test vp first, because a missing service most likely also leaves vparam null, and the message should then name the service. The set of refused cases is the same as before, since either cause still ends in a null instance.

For example, when vparmFuncs is null, the present code returns null and leaves the host's error variable as it was. The new code also returns null, but the variable now points to "Normal map shader: the host offers no variant parameters." I do not move this check ahead of the construction of the parameter. The services are fetched on first use, probably by the parameter's own constructor, so an earlier check could refuse the very first instance for no good reason.

The error pointer itself may be null if a caller has no interest in the reason. A small helper, refuse, tests it, stores the text and returns the null instance. That keeps each refusal to one statement and prevents one path from forgetting the null test. On success I do not write to the error variable, so a successful creation looks to the host exactly as it does today.

The exceptions need a text too. Running out of memory is the one that a user can act on, so std::bad_alloc gets its own message and anything else gets a message that names the operation. Both shaderCreate and shaderNewTime need this distinction, so I put it in currentFailure, which rethrows the exception being handled and maps it to a text. The alternative is two catch clauses in each callback, which repeats the same mapping. Its throw; is valid only while an exception is being handled, so the comment says to call it from a catch block, and both uses do. Nothing escapes, because its own catch (...) covers everything else.

I considered putting what() of the exception into the message. LWError is a plain const char pointer, and the text of an exception dies with the exception, so the host could be left with a dangling pointer. Copying it would need a buffer that outlives the call, and for a refused creation there is no instance to hold one. String literals live as long as the module, which makes fixed texts the safe choice.

For shaderNewTime, an exception from forwardNewTime means that the normal map's texture may still stand at the previous time. Rendering on quietly could give a frame with the wrong map, which is hard to notice in a long sequence. With the new lines the host receives an error for that frame and decides what to do with it, and it may well stop the render. This is a visible change, but an honest one. When nothing is thrown, or when there is no shader or no parameter, the function still returns null.

Tests should pin down each failure with a fake host. One makes the variant-parameter service absent and another makes create return null, and both expect a null instance and a non-null error, with a further call that passes a null error pointer. A copy test returns a fixed pointer from the host's copy, then expects that same pointer back and an unchanged mode and description in the destination. A successful copy should still return null and carry the mode over. If the fake texture service can throw, a new-time test should expect a non-null error and no escaping exception.

@@ -1,5 +1,6 @@
 // The instance callbacks: creation with the defaults, destruction, copying,
-// the description and the render notifications.
+// the description and the render notifications. Creation, copying and a new
+// time hand the host an LWError text when they fail.
 #include "plugin/shader_instance.h"
 
 #include <cstdio>
@@ -19,6 +20,35 @@
 
 namespace {
 
+// What the host is told when a callback fails. An LWError is only a pointer,
+// so these are literals, which live as long as the module.
+constexpr LWError kNoVParmService = "Normal map shader: the host offers no variant parameters.";
+constexpr LWError kNoParameter = "Normal map shader: the host made no normal map parameter.";
+constexpr LWError kOutOfMemory = "Normal map shader: out of memory.";
+constexpr LWError kCreateFailed = "Normal map shader: the instance could not be created.";
+constexpr LWError kNewTimeFailed =
+    "Normal map shader: the normal map could not be set to the new time.";
+
+// Gives up on a new instance: the host gets the reason, when it passed a
+// place for one, and a null instance.
+LWInstance refuse(LWError *error, LWError reason) noexcept {
+    if (error)
+        *error = reason;
+    return nullptr;
+}
+
+// The text for the exception that is being handled: running out of memory has
+// its own, anything else gets `otherwise`. Call it only from a catch block.
+LWError currentFailure(LWError otherwise) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return kOutOfMemory;
+    } catch (...) {
+        return otherwise;
+    }
+}
+
 NormalMapShader *shaderOf(LWInstance inst) {
     return static_cast<NormalMapShader *>(inst);
 }
@@ -37,7 +67,7 @@
 
 } // namespace
 
-LWInstance shaderCreate(void *, void *context, LWError *) noexcept {
+LWInstance shaderCreate(void *, void *context, LWError *error) noexcept {
     try {
         auto shader = std::make_unique<NormalMapShader>();
         shader->surface = static_cast<LWSurfaceID>(context);
@@ -47,14 +77,19 @@
         // Without a host parameter there is nothing to edit, evaluate or save:
         // refuse the instance rather than hand out one that half works.
         const LWVParmFuncs *vp = get(paramServices.vparmFuncs);
-        if (!shader->normalMap->vparam || !vp)
-            return nullptr;
+        // The service is tested first: without it there is no parameter either,
+        // and the missing service is the reason worth telling.
+        if (!vp)
+            return refuse(error, kNoVParmService);
+        if (!shader->normalMap->vparam)
+            return refuse(error, kNoParameter);
         double full[3] = {1.0, 1.0, 1.0}; // 100 %
         vp->setVal(shader->normalMap->vparam, full);
         shader->mode = kModeNormalMap;
         return shader.release();
     } catch (...) {
-        return nullptr; // the record and whatever was made of it are freed
+        // The record and whatever was made of it are freed by now.
+        return refuse(error, currentFailure(kCreateFailed));
     }
 }
 
@@ -72,8 +107,13 @@
     const LWVParmFuncs *vp = get(paramServices.vparmFuncs);
     const LWVParmID dstParam = vparamOf(*dst);
     const LWVParmID srcParam = vparamOf(*src);
-    if (vp && vp->copy && dstParam && srcParam)
-        vp->copy(dstParam, srcParam); // value, envelope and texture are the host's to copy
+    if (vp && vp->copy && dstParam && srcParam) {
+        // Value, envelope and texture are the host's to copy. They go first:
+        // when the host reports an error, the destination keeps its own mode
+        // and description, and the host's reason is passed on.
+        if (LWError failure = vp->copy(dstParam, srcParam))
+            return failure;
+    }
     // The destination keeps its own parameter and surface.
     dst->mode = src->mode;
     static_assert(sizeof dst->description == sizeof src->description, "same buffers");
@@ -119,6 +159,9 @@
             if (shader->normalMap)
                 shader->normalMap->forwardNewTime(time, frame);
     } catch (...) {
+        // The texture may still stand at the previous time: the host must not
+        // take this frame for a good one.
+        return currentFailure(kNewTimeFailed);
     }
     return nullptr;
 }
